The unit converter gives no account of itself when something goes wrong. If a category or unit is not a valid choice, typing a value leaves the other box as it was, with no trace of why. Names that a list leaves out, a category that cannot be kept after a change of language and a category without units pass just as silently. We want warnings for these four cases that say which list, category or units are concerned. The course of normal conversions should be available on request, but quiet by default. What the window shows must stay the same.

The window has several places where it quietly does less than asked. In both value handlers, the result of ConvertedText is tested in an if without an else. ConvertedText returns nullopt when the category or either unit is not a valid index, for instance the -1 of a list with nothing selected. In that case the handler ends, WriteBox is not called, and the other box keeps whatever text it holds. To someone at the screen this looks like a converter that has stopped working, and nothing records which index was at fault.

FillList has a similar gap. By its own comment it stops at the first empty name or after the most the list shows, which UnitTable sets at 20. Both are deliberate limits, but a unit added to the table beyond either of them simply never appears in the window. Whoever edits the tables then has to work out from the window alone why the new entry is missing.

ApplyLanguage carries the category across a change of language by selecting m_nCategory again in the refilled list. If that index has no entry in the list, QComboBox selects nothing and reports -1. OnCategoryChange then runs with that selection, and the unit lists are filled for a category that does not exist. The first visible symptom, empty unit lists, is therefore one step away from its cause.

For the output I use a Qt logging category, because the file is a Qt widget already and QLoggingCategory lives in the same core library as QString. A bare qWarning would reach the same place, but nobody could filter it by origin. The category is "ui.units.converter" with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug messages need a logging rule such as "ui.units.converter.debug=true".

The split between the two levels follows from how often each thing happens. A successful conversion occurs on nearly every keystroke, so it is debug output. A refused conversion, a name left out, a category that cannot be kept and a category without units all mean that a selection or a table is wrong, so they are warnings. The arguments of a disabled qCDebug are not evaluated, so the strings for a successful conversion are not even built in normal use.

I considered reporting from the conversion code instead, since ConvertedText is what refuses. Its interface deals only in standard library types, and nullopt is a legitimate answer there. The window is what turns that answer into an unchanged box, so the window is the right place to say so. The same holds for the lists: UnitTable only returns names, and only FillList knows where it stopped and which QComboBox it was filling.

The messages need readable names. A bare index such as 7 means little without the table at hand, and the name on the screen may be Chinese or English. I therefore write each index together with the English name from UnitTable::CategoryName or UnitTable::UnitName, whatever language the window speaks. Both functions return "" for an index out of range, and the messages replace that with "not in the table". The invalid index is then recognisable at once.

The check in FillList needs some care about what counts as a loss. UnitTable describes "" as the place where a list ends, so a vector with an empty string at its end would be harmless. Comparing names.size() with the number of entries would warn in that case for no reason. ReportLeftOut counts only the non-empty names from the first position not shown, and returns when there are none. The name at that first position also tells the reason: if it is empty, the empty name ended the list, and otherwise the list was full.

As an example, suppose the names for unit1 are "A", "", "B", "C". Today the list shows "A" and nothing else happens. With the check, the list still shows only "A", and the warning reads: list unit1 shows 1 of 3 names, an empty name ends it. With 22 proper names the list shows 20, and the warning says 20 of 22 and that the list is full. With "A", "B", "" there is no warning. OnCategoryChange fills both unit lists from the same names, so a loss there is reported once for unit1 and once for unit2.

For the conversion, take category 1 with unit 0 on the left and nothing selected on the right, and "5" typed in the first box. Today ConvertedText(1, 0, -1, "5") gives nullopt and the second box is left alone. Afterwards the second box is still left alone, but a warning names category 1 and unit 0 with their English names, and gives the target as "-1 (not in the table)". When both units are valid, the converted text is written as before, and only the debug message is new.

The warning for a refused conversion leaves out the typed text. The refusal depends on the three indexes alone, so the text would explain nothing. The debug message does contain both texts, because there the question is usually what a given input turned into. Since both handlers need the same report with the units exchanged, one free function takes the source and target units. It stays in the anonymous namespace, so the class declaration does not change.

In ApplyLanguage I compare currentIndex() with m_nCategory straight after the selection, while m_nCategory still holds the category that was wanted. One call later OnCategoryChange overwrites it, and the information is gone. If m_nCategory is already -1, the two are equal and this check is silent. OnCategoryChange still reports that the category shows no units, because it looks at the entries unit1 has after filling. A category that is lost therefore gives two warnings, first the cause and then the consequence.

None of this alters a result. The converted value is now held in a local before the if, with the same condition and the same assignment and WriteBox call in its body. The signal blockers keep their scopes, and the order of filling, selecting and emptying is unchanged. The one thing that people outside the window can notice is the extra text on the log when one of the four cases occurs. A refused conversion repeats its warning at each change of the text, which I accept because the state is abnormal and the message is short.

A test can set unit2 to index -1, type in value1, and expect one warning through QTest::ignoreMessage while value2 keeps its text. A second test should install a message handler, turn the debug level on with QLoggingCategory::setFilterRules, convert a value between two valid units, and look for both texts in the message. With default rules the same conversion should log nothing. The left-out names are harder to provoke, because the tables are fixed. A loop over the categories that expects no such warning would still guard future additions to them.

@@ -9,11 +9,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,7 +60,66 @@
     pView->setMinimumWidth(nWidth);
 }
 
-// Fills a list from the table, stopping at the first empty name or after the most it shows.
+// The converter's messages. What it refuses or loses is a warning, on by default; the course of
+// normal use is debug output, off until a logging rule sets "ui.units.converter.debug=true".
+Q_LOGGING_CATEGORY(UnitConvLog, "ui.units.converter", QtInfoMsg)
+
+// An index as the messages give it, with the name the table has for it.
+QString LoggedEntry(int nIndex, const char* pszName)
+{
+    const QString strName = QString::fromUtf8(pszName);
+    return QStringLiteral("%1 (%2)").arg(
+        QString::number(nIndex),
+        strName.isEmpty() ? QStringLiteral("not in the table") : strName);
+}
+
+// Categories and units go by their English names, whatever language the window shows.
+QString LoggedCategory(int nCategory)
+{
+    return LoggedEntry(nCategory, UnitTable::CategoryName(nCategory, Language::English));
+}
+
+QString LoggedUnit(int nCategory, int nUnit)
+{
+    return LoggedEntry(nUnit, UnitTable::UnitName(nCategory, nUnit, Language::English));
+}
+
+// Warns when a filled list shows fewer names than the table gave: those after an empty name and
+// those beyond the most it shows are left out. Empty names at the end are no loss.
+void ReportLeftOut(const QComboBox& list, const std::vector<std::string>& names)
+{
+    const auto itFirst = names.begin() + list.count();
+    const int nLeftOut = int(std::count_if(
+        itFirst, names.end(), [](const std::string& strName) { return !strName.empty(); }));
+    if (nLeftOut == 0)
+        return;
+    qCWarning(UnitConvLog, "list %s shows %d of %d names: %s", qUtf8Printable(list.objectName()),
+              list.count(), list.count() + nLeftOut,
+              itFirst->empty() ? "an empty name ends it" : "it is full");
+}
+
+// Tells what became of the text typed in the box of unit nFrom: the text for the box of unit
+// nTo, or a warning that nothing was converted. Only an invalid index prevents a conversion, so
+// the warning names the indexes and leaves out the typed text.
+void ReportConversion(int nCategory, int nFrom, int nTo, const std::string& strTyped,
+                      const std::optional<std::string>& converted)
+{
+    if (converted) {
+        qCDebug(UnitConvLog, "category %s: \"%s\" in unit %s gives \"%s\" in unit %s",
+                qUtf8Printable(LoggedCategory(nCategory)), strTyped.c_str(),
+                qUtf8Printable(LoggedUnit(nCategory, nFrom)), converted->c_str(),
+                qUtf8Printable(LoggedUnit(nCategory, nTo)));
+        return;
+    }
+    qCWarning(UnitConvLog,
+              "category %s: no conversion from unit %s to unit %s, the other box keeps its text",
+              qUtf8Printable(LoggedCategory(nCategory)),
+              qUtf8Printable(LoggedUnit(nCategory, nFrom)),
+              qUtf8Printable(LoggedUnit(nCategory, nTo)));
+}
+
+// Fills a list from the table, stopping at the first empty name or after the most it shows; the
+// log tells of names left out.
 void FillList(QComboBox* pList, const std::vector<std::string>& names)
 {
     const QSignalBlocker blocker(pList);
@@ -67,6 +129,7 @@
             break;
         pList->addItem(QString::fromStdString(strName));
     }
+    ReportLeftOut(*pList, names);
     FitOpenedList(pList);
 }
 } // namespace
@@ -107,6 +170,12 @@
     {
         const QSignalBlocker blocker(m_pCategory);
         m_pCategory->setCurrentIndex(m_nCategory);
+        // OnCategoryChange takes over what is selected now, so the lost index is told here.
+        if (m_pCategory->currentIndex() != m_nCategory)
+            qCWarning(UnitConvLog, "category %s cannot be kept: the %s list has %d entries",
+                      qUtf8Printable(LoggedCategory(m_nCategory)),
+                      language == Language::English ? "English" : "Chinese",
+                      m_pCategory->count());
     }
     OnCategoryChange();
 }
@@ -120,6 +189,12 @@
         const QSignalBlocker blocker(pList);
         pList->setCurrentIndex(0);
     }
+    if (m_pUnit1->count() == 0)
+        qCWarning(UnitConvLog, "category %s shows no units",
+                  qUtf8Printable(LoggedCategory(m_nCategory)));
+    else
+        qCDebug(UnitConvLog, "category %s shows %d units",
+                qUtf8Printable(LoggedCategory(m_nCategory)), m_pUnit1->count());
     ShowCurrentNames();
     EmptyValues();
 }
@@ -142,7 +217,9 @@
         return;
     ReadBoxes();
     ReadSelections();
-    if (const auto converted = ConvertedText(m_nCategory, m_nUnit1, m_nUnit2, m_strValue1)) {
+    const auto converted = ConvertedText(m_nCategory, m_nUnit1, m_nUnit2, m_strValue1);
+    ReportConversion(m_nCategory, m_nUnit1, m_nUnit2, m_strValue1, converted);
+    if (converted) {
         m_strValue2 = *converted;
         WriteBox(m_pValue2, m_strValue2);
     }
@@ -154,7 +231,9 @@
         return;
     ReadBoxes();
     ReadSelections();
-    if (const auto converted = ConvertedText(m_nCategory, m_nUnit2, m_nUnit1, m_strValue2)) {
+    const auto converted = ConvertedText(m_nCategory, m_nUnit2, m_nUnit1, m_strValue2);
+    ReportConversion(m_nCategory, m_nUnit2, m_nUnit1, m_strValue2, converted);
+    if (converted) {
         m_strValue1 = *converted;
         WriteBox(m_pValue1, m_strValue1);
     }
